Several picture checks in the renderer tests look at pixels that miss what they claim to check. The far-face test reads row 20 as the box's top edge, and the shading test reads a column 58 pixels from the middle as the ball's rim. Both positions fall on background, so an upside-down far face or a ball without shading would still pass. These checks should look at the box and the ball where the view really draws them, and the two tests of the drawn ball's picture should also confirm its outline. Every existing guarantee must stay.

I start with backFacePassHoldsExitPoints, which reads texel(128, 20) and accepts a second component below 0.2 or above 0.8. The comment says that row 20 lies near the top edge of the box. The same test expects (0, 0, 0, 1) for the clear colour, and the second component of that colour is 0, which is below 0.2. A texel that the box never covers therefore satisfies the condition.

Whether row 20 is covered depends on the framing. The box's edge lengths are the view's boxScale, and the framing follows the box of the current volume. The start framing probably makes the shorter window side span the box's diagonal. A 32x64x64 volume has edges 0.5, 1 and 1, so its diagonal is 1.5. In 256 rows that gives about 170.7 pixels per unit, and the box covers roughly rows 43 to 213. Row 20 is then clear colour, and the condition holds without saying anything about the far face.

The shading test has the same problem. It compares the middle of the ball with column 128 + 58 and calls that column the rim. The table is opaque from 2000 up, and ballSample falls linearly from 4095 at the centre to 0 at the nearest face. The drawn radius is therefore 0.5 * (1 - 2000 / 4095), about 0.256 of an edge. If 256 pixels show the cube's diagonal, which is about 1.732 edges, that radius is about 38 pixels, so 58 pixels is well past the ball.

The present comparison thus says only that the middle is more than 30 brighter than the background. A ball painted in flat white would pass it, although the test is named after the surface direction. The contrast is still worth keeping, so I leave that comparison in place and correct what its comment claims. The real shading check needs points that are certainly on the ball.

The common cause is that pixel positions are written down as numbers while the framing decides where things land. I could replace 20 and 58 with better numbers, but they would go stale in the same silent way as soon as the start framing changes. I prefer to derive the positions from the projection that the frame was drawn with. For an orthographic matrix, 2 / m[0] is the visible width, so m[0] times half the device width gives pixels per unit.

Reading the matrix back is also safer than repeating the diagonal formula in these tests. The formula for a box that is not a cube is the part I only infer, and the matrix makes the inference unnecessary. The width comes from deviceSize(), which is in device pixels, so the same calculation serves a view at scale factor 2. The context is made current for the read and released afterwards, as backfaceSize already does.

For the far face I look four texels inside each of the four edges and four texels outside. Inside, the expected coordinates follow from the pixel centre: s grows with the column, and t falls with the row, because row 0 of the texture is the bottom of the picture and y is largest there. With 170.7 pixels per unit, column 90 should hold s of about 0.06 and row 47 should hold t of about 0.97. An upside-down face would give about 0.03 at row 47 and fail.

The tolerance of 0.01 is the one that the test already uses at the centre. One column of the box is about 0.012 wide in s, so a shift by a whole column is caught there, while interpolation error stays far below the limit. The half pixel has to be in the formula, because leaving it out would use up more than half of that tolerance. The four outer texels must hold exactly the clear colour, as columns 20 and 235 do today.

Row 20 itself stays in the test, but it is now compared with the clear colour in full. That is stricter than the old condition, since (0, 0, 0, 1) satisfies the old one as well. The opening comment calls the box half as wide as the window, which does not hold under this framing either, so it now describes the box by its own proportions.

For the shading I take four points at 0.9 of the drawn radius: right, left, below and above. With the values above this is 34 pixels from the middle. Each point must be brighter than 20, which proves that it lies on the ball, and darker than the middle, which is what the test is about. A flat white ball fails the second half, and a misplaced point fails the first.

I do not ask for a particular difference between rim and middle. How strongly the ray program darkens a tilted surface depends on its ambient and diffuse parts, and a number guessed here would test the guess. That the light comes from the viewer is already stated in the test, and it is the reason why all four sides can be treated alike.

The two pictures drawn with a table opaque from 1500 up can use the same geometry. The corner test shows black corners and a lit centre, which a ball of nearly any size satisfies. The scale test has a single lit point at a sixth of the width, so a ball that is too large passes. Checking just inside and just outside the outline in four directions bounds the size from both sides.

At 200 pixels the radius for 1500 is about 36.6 pixels, so the inner points lie 33 pixels out and the outer ones 40. The inner point on the right is then the pixel that the scale test already requires to be brighter than 20. At the outer distance the sample is roughly 1240, safely below 1500 even after filtering, so the table leaves it transparent. I allow a brightness below 5 there instead of demanding exactly 0, so that rounding in the driver cannot decide the result.

The outline check is shared by two tests and therefore becomes a helper with its own QVERIFY2 calls, each of which names the failing point and its brightness. A failing QVERIFY2 returns only from the helper, but the test is still recorded as failed. Both callers invoke it last, so nothing runs afterwards on a wrong picture. Since the helper takes the sample value from which the table is opaque, that value has to match the one in fillTable, and both callers use 1500. These checks touch only the tests and ask nothing new of the renderer.

@@ -61,6 +61,20 @@
         for (int i = x - half; i < x + half; ++i, ++n)
             sum += brightness(pixel(image, i, j));
     return sum / n;
+}
+
+// The radius, in edges of the cube, of the ball that a table opaque from the sample value `from`
+// up draws: ballSample falls linearly from 4095 at the centre to 0 half an edge away.
+double drawnBallRadius(int from)
+{
+    return 0.5 * (1.0 - double(from) / maxSample);
+}
+
+// The points this many pixels to the right, to the left, below and above the centre.
+std::array<QPoint, 4> pointsAround(const QPoint &centre, double distance)
+{
+    const int d = qRound(distance);
+    return {{centre + QPoint(d, 0), centre - QPoint(d, 0), centre + QPoint(0, d), centre - QPoint(0, d)}};
 }
 
 } // namespace
@@ -152,7 +166,7 @@
     }
 
     // Looking down the z axis the far face is z = -hz, texture r = 0; s and t run across
-    // the box. Outside the box (here a box half as wide as the window) the texels keep the
+    // the box. Outside the box (here one half as wide as it is tall) the texels keep the
     // clear colour.
     void backFacePassHoldsExitPoints()
     {
@@ -173,9 +187,30 @@
         QCOMPARE(centre[3], 1.0f);
         QCOMPARE(texel(20, 128), (std::array<float, 4>{0.0f, 0.0f, 0.0f, 1.0f}));
         QCOMPARE(texel(235, 128), (std::array<float, 4>{0.0f, 0.0f, 0.0f, 1.0f}));
-        // Row 20 lies near the top edge of the box, where t is near one end of its range. The test
-        // accepts either end, whichever way rows are flipped.
-        QVERIFY(texel(128, 20)[1] < 0.2f || texel(128, 20)[1] > 0.8f);
+        // Row 20 lies outside the box too.
+        const std::array<float, 4> clear{0.0f, 0.0f, 0.0f, 1.0f};
+        QCOMPARE(texel(128, 20), clear);
+
+        const double unit = pixelsPerUnit();
+        const double width = view->boxScale[0] * unit, height = view->boxScale[1] * unit;
+        const int dx = int(width / 2), dy = int(height / 2);
+        // Four texels inside each edge the box is still there. s grows with the columns; t falls
+        // with the rows, since row 0 is the bottom of the picture, where y is largest.
+        for (const QPoint at : {QPoint(128 - dx + 4, 128), QPoint(128 + dx - 4, 128), QPoint(128, 128 - dy + 4),
+                                QPoint(128, 128 + dy - 4)}) {
+            const double s = 0.5 + (at.x() + 0.5 - 128) / width;
+            const double t = 0.5 - (at.y() + 0.5 - 128) / height;
+            const std::array<float, 4> held = texel(at.x(), at.y());
+            QVERIFY2(std::abs(held[0] - s) < 0.01 && std::abs(held[1] - t) < 0.01,
+                     qPrintable(QString("texel %1, %2 holds %3, %4 instead of %5, %6")
+                                    .arg(at.x()).arg(at.y()).arg(held[0]).arg(held[1]).arg(s).arg(t)));
+            QVERIFY(std::abs(held[2]) < 0.01f);
+            QCOMPARE(held[3], 1.0f);
+        }
+        // Four texels outside each edge it is gone.
+        for (const QPoint at : {QPoint(128 - dx - 4, 128), QPoint(128 + dx + 4, 128), QPoint(128, 128 - dy - 4),
+                                QPoint(128, 128 + dy + 4)})
+            QCOMPARE(texel(at.x(), at.y()), clear);
     }
 
     void positiveYIsDrawnInTheLowerHalf()
@@ -266,6 +301,7 @@
         QVERIFY(brightness(pixel(image, 128, 128)) > 60);
         for (const QPoint corner : {QPoint(2, 2), QPoint(253, 2), QPoint(2, 253), QPoint(253, 253)})
             QCOMPARE(brightness(pixel(image, corner.x(), corner.y())), 0);
+        checkBallOutline(image, 1500);
     }
 
     // A faint transfer function accumulates over the whole ray, so it shows whether the
@@ -303,8 +339,17 @@
         fillTable(2000, 4095, 0xFFFFFFFFu);
         startView(256, 256);
         const QImage image = view->grabFramebuffer();
-        // The light comes from the viewer: the middle of the ball faces it, its rim does not.
-        QVERIFY(brightness(pixel(image, 128, 128)) > brightness(pixel(image, 128 + 58, 128)) + 30);
+        const int centre = brightness(pixel(image, 128, 128));
+        // 58 pixels from the middle lies past the ball: the middle stands out from the background.
+        QVERIFY(centre > brightness(pixel(image, 128 + 58, 128)) + 30);
+        // The light comes from the viewer: the middle of the ball faces it, its rim does not. The
+        // rim must be lit, which shows that the point is on the ball, and darker than the middle.
+        const double radius = drawnBallRadius(2000) * pixelsPerUnit();
+        for (const QPoint at : pointsAround(QPoint(128, 128), 0.9 * radius)) {
+            const int rim = brightness(pixel(image, at.x(), at.y()));
+            QVERIFY2(rim > 20 && rim < centre,
+                     qPrintable(QString("rim at %1, %2: %3, centre: %4").arg(at.x()).arg(at.y()).arg(rim).arg(centre)));
+        }
     }
 
     void sliceModeShowsDarkGreyAroundThePlanes()
@@ -551,6 +596,8 @@
         QCOMPARE(brightness(pixel(image, 2, 2)), 0);
         // The ball reaches about a third of the way from the centre towards the edge.
         QVERIFY(brightness(pixel(image, c + image.width() / 6, c)) > 20);
+        // Its outline is as large in device pixels as the projection makes it, on every side.
+        checkBallOutline(image, 1500);
     }
 
 private:
@@ -580,6 +627,32 @@
         // starts from 500.
         view->stepCount = 500;
     }
+    // Device pixels per unit of the box's edge lengths (boxScale), by the projection in force, so
+    // that tests find the box and the ball wherever the framing puts them.
+    double pixelsPerUnit()
+    {
+        view->makeCurrent();
+        GLdouble m[16];
+        glGetDoublev(GL_PROJECTION_MATRIX, m);
+        view->doneCurrent();
+        // 2 / m[0] is the width that the orthographic projection shows.
+        return m[0] * view->deviceSize().width() / 2.0;
+    }
+    // A ball in a cube, drawn opaque white from the sample value `from` up, must be lit just
+    // inside its outline and leave the background black just outside it.
+    void checkBallOutline(const QImage &image, int from)
+    {
+        const QPoint centre(image.width() / 2, image.height() / 2);
+        const double radius = drawnBallRadius(from) * pixelsPerUnit();
+        for (const QPoint at : pointsAround(centre, 0.9 * radius)) {
+            const int inside = brightness(pixel(image, at.x(), at.y()));
+            QVERIFY2(inside > 20, qPrintable(QString("inside at %1, %2: %3").arg(at.x()).arg(at.y()).arg(inside)));
+        }
+        for (const QPoint at : pointsAround(centre, 1.1 * radius)) {
+            const int outside = brightness(pixel(image, at.x(), at.y()));
+            QVERIFY2(outside < 5, qPrintable(QString("outside at %1, %2: %3").arg(at.x()).arg(at.y()).arg(outside)));
+        }
+    }
     QSize backfaceSize()
     {
         view->makeCurrent();
